The graph dialog's drawing surface shows its graph only when it repaints on screen. When it is asked to render its client area into a device context supplied by someone else, as window captures and similar tools do, the graph is missing from the result. The surface should render the current graph there too, stay within its own area, and leave the supplied device context's settings as they were.

GraphSurfaceProc draws the graph in one place, the WM_PAINT case, and only into the context that BeginPaint returns. Windows has a second way to ask a control for its contents: WM_PRINTCLIENT, which carries the target HDC in wParam and usually arrives while WM_PRINT is being handled for the control or its parent. The surface has no case for that message, so it probably goes on to the list box's own procedure. That procedure knows nothing of the graph and can only draw its list, which is probably empty. The cause is that the drawing code is tied to BeginPaint and EndPaint.

I want both messages to share one drawing routine, so I move the drawing into PaintGraph, which takes the control and an HDC. WM_PAINT keeps its BeginPaint and EndPaint pair and passes on the context, while WM_PRINTCLIENT passes wParam. Sending WM_PRINTCLIENT through the existing WM_PAINT case would not work: BeginPaint would return the screen's context and validate the update region, and the caller's context would stay untouched. Copying the drawing code into a second case would work, but the DPI, contrast and font setup could then drift apart.

A supplied context needs more care than one from BeginPaint, which is finished with at EndPaint. The present code puts back only the font. Drawing text over a transparent background probably changes the background mode and text colour as well, and a caller that goes on drawing other controls into the same context would inherit those. I therefore bracket the drawing with SaveDC and RestoreDC, which also restores the font and makes the separate oldFont handling unnecessary. A supplied context may also lack a clip region matching the control, so PaintGraph intersects the clip with the client rectangle. On screen this changes nothing, because BeginPaint already clips to the client area. RestoreDC undoes this clip too.

Take a surface with a client area of 300 by 200 and a balance graph chosen, and send it WM_PRINTCLIENT with a memory context. Under the present lines DrawGraph is not called for that message, so the bitmap gets no graph. Under the new lines DrawGraph runs with width 300, height 200 and the same currentGraph and Source() as on screen. If the caller's background mode was OPAQUE beforehand, it is OPAQUE again afterwards. When openGraph is null, PaintGraph draws nothing, just as WM_PAINT does today. WM_ERASEBKGND still answers 1, which is fine here because DrawGraph draws the graph area itself, blank or with a graph.

A test should open the dialog, choose a graph, send WM_PRINTCLIENT with a memory bitmap selected and compare the pixels with the screen's drawing. It should also check that the font, background mode and text colour of the context are unchanged, and that pixels beyond the client rectangle keep a colour filled in beforehand. An ordinary repaint should look as it does now.

@@ -61,6 +61,24 @@
   SpeakingList list;
 };
 
+// Draws the current graph over the control's client area, on the screen or in
+// a context that a sender of WM_PRINTCLIENT goes on using afterwards: its
+// font, colours, modes and clipping are put back as they were.
+void PaintGraph(HWND control, HDC dc) {
+  RECT area;
+  GetClientRect(control, &area);
+  int saved = SaveDC(dc);
+  // BeginPaint clips to the control, a sender's context need not.
+  IntersectClipRect(dc, 0, 0, area.right, area.bottom);
+  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+  GdiSurface surface(dc);
+  surface.SetDpi(WindowDpi(control));
+  surface.SetContrast(HighContrastColours());
+  if (openGraph != nullptr)
+    DrawGraph(surface, area.right, area.bottom, openGraph->currentGraph, openGraph->Source(), false);
+  RestoreDC(dc, saved);
+}
+
 // The drawing surface (an owner-drawn list box) paints the current graph
 // itself, so that every repaint redraws it.
 LRESULT CALLBACK GraphSurfaceProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,18 +89,14 @@
     // Reports the background as erased, so Windows does not wipe the surface before WM_PAINT draws
     // it.
     case WM_ERASEBKGND: return 1;
+    // Asks for the same picture in the sender's context; the list box's own
+    // procedure would draw its lines there instead of the graph.
+    case WM_PRINTCLIENT:
+      PaintGraph(control, reinterpret_cast<HDC>(wParam));
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
-      HDC dc = BeginPaint(control, &paint);
-      RECT area;
-      GetClientRect(control, &area);
-      HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
-      GdiSurface surface(dc);
-      surface.SetDpi(WindowDpi(control));
-      surface.SetContrast(HighContrastColours());
-      if (openGraph != nullptr)
-        DrawGraph(surface, area.right, area.bottom, openGraph->currentGraph, openGraph->Source(), false);
-      SelectObject(dc, oldFont);
+      PaintGraph(control, BeginPaint(control, &paint));
       EndPaint(control, &paint);
       return 0;
     }
